When AbreBancosDeDados meets a data set that cannot be opened, it stops there. The error names that one alone, and the tables after it are not tried. Someone with several damaged or missing files therefore learns of them one start at a time.

One call should try all the startup tables and the PesquisarDS query, then raise a single db::Error carrying the message of each one that failed, in opening order. A lone failure must keep today's text. The data sets that can be opened should be open when the error arrives. Exceptions other than db::Error still end the opening immediately.

AbreBancosDeDados walks the startup tables in a loop. It closes each one, gives it a folder and a name, opens it, and moves it to its first record unless it is TabelaGraficos. Nothing in that loop catches anything, so the first Open that throws leaves the whole method. The tables later in the list are not touched, the queries are not given their folder, PesquisarDS is not opened, and TabelaAtualiza is not given its folder either.

For a user this means that the error describes only the first obstacle. The files in a data folder are independent of each other, and whatever damages or removes one of them can easily affect a second. With the present loop, that user restores one file, starts again, and is then told about the next. The information was available on the first start, but the method gave up before collecting it.

Take a list in which the second and the sixth tables cannot be opened, with the messages A and B. Today the caller gets a db::Error whose text is A. The first table is open, and the third and later ones have not been tried. With the new lines, the second table's error is kept, the third to fifth open, the sixth table's error is kept, and the rest of the list and PesquisarDS are tried as well. The caller then gets one db::Error whose text is A, a blank line, and B.

If the second table is the only one that fails, the text is exactly A in both cases, because the separator is added only when some text is already there. The type is db::Error as well. That matters because the start-up code calls this method and probably shows the message as it comes, so the commonest failure should look the same to it. What does differ for a single failure is the state left behind: the tables after the failed one are now open.

I considered showing a message box for each failure inside the loop, since the method already uses ShowMessageBox for the private folder. That would interrupt the user once per file. It would also hide the failure from the caller, which today learns of it through an exception. Tracing the failures and carrying on in silence would be worse still, because an unopened table at start-up is something the user has to know about. Keeping the exception and moving it to the end preserves the contract and adds the missing information.

The collecting goes into a small class in the unnamed namespace, FalhasDeAbertura, with one member that runs an opening and keeps its error, and another that raises what was kept. Two places need the same treatment, the loop and the PesquisarDS query, and writing the try block twice would invite them to drift apart. The class needs no state in the module itself, since the failures belong to one call and can live in a local variable. A second call therefore starts with no failures remembered.

Only db::Error is kept. It is the data layer's own failure type, and its message is written for the user and names the table or query concerned, so joined messages remain understandable without a heading of my own. An exception of another type, such as a lack of memory or an error from a scroll handler, says nothing reliable about the file being opened, so it passes through at once as it does now. In that case the messages kept so far are lost, which I accept: the caller then has a more serious problem to report.

The call to First goes inside the same guarded step as Open. It reads from the table too, so a data layer error there is just as much a reason to try the remaining tables. It also has to be skipped when Open has thrown, and sharing the step gives that for free. The table would be inactive at that point, and moving in it would only produce a second, misleading error about the same file. Close and the two setters stay outside, because they prepare the table and are not the part that fails over a bad file.

The trace keeps its meaning. "abre" is still written before each attempt and "abre-fim" only after Open has succeeded. What changes is that several tables in one trace may now lack their "abre-fim", where before there could be only one and it was the last table mentioned. The comment beside those calls speaks of a single failed table, so it has to be reworded.

The raise belongs at the very end, after TabelaAtualiza has been closed and given its folder. If it came straight after the loop, the queries would still be left without a folder whenever a table failed, and a failing PesquisarDS would not appear in the same message. Placed last, it lets the whole preparation finish, so whatever the caller decides to do next, it finds a module that is as ready as the files allow.

The private folder failure needs no change. That branch already shows its message, asks the application to terminate and deliberately lets the opening go on. If tables fail as well, the combined error follows the message box just as the single one does today. It still has to be checked how the start-up code behaves after an error when most tables are open, but tables ahead of the failed one could already be open in that situation, so it cannot be relying on all of them being closed.

A test should remove two table files from a prepared folder and check that one db::Error carries both names in opening order, and that a table between them and one after them are active. A second case should remove one file and compare the text with what opening that table alone raises. A third should make only the query fail and check that the tables are open and that TabelaAtualiza has its folder. Finally, calling the method again once the files are back should succeed, which shows that no failure survives from the earlier call.

@@ -3,16 +3,21 @@
  * session, points each table at its file and each query at its SQL, and wraps eleven of those data
  * sets in data sources that the module owns. AbreBancosDeDados makes the session's private folder,
  * then closes, relocates and reopens every startup table, and reopens one query, in the program's
- * "dados" folder. While the program runs, AdiantaAsOrdens and SegueOsArquivos read key orders
- * ahead and reload changed files; their errors go to the trace instead of being raised.
- * FechaConjuntosDeDados closes every data set and drops the session's passwords, and the
+ * "dados" folder. A data set that cannot be opened does not stop the others: the errors are raised
+ * together at the end, in one message. While the program runs, AdiantaAsOrdens and SegueOsArquivos
+ * read key orders ahead and reload changed files; their errors go to the trace instead of being
+ * raised. FechaConjuntosDeDados closes every data set and drops the session's passwords, and the
  * destructor announces Liberado before deleting what the module owns.
  */
 #include "dados/modulo_de_dados.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "dados/programa.h"
+#include "velk/db/error.h"
 #include "velk/model/tables.h"
 #include "velk/trace.h"
 #include "velk/ui/application.h"
@@ -110,8 +115,41 @@
   return CreateDirectoryA(pasta.c_str(), nullptr) != FALSE;
 }
 
+// The errors of one opening of several data sets. Each opening goes through Tenta, so that one
+// failure does not keep the data sets after it from being tried, and Levanta tells them all.
+class FalhasDeAbertura {
+ public:
+  // Runs `abre` and keeps the text of a data layer error. Any other exception (no memory, a scroll
+  // handler's own error) passes on at once.
+  template <class F>
+  void Tenta(F&& abre) {
+    try {
+      abre();
+    } catch (const db::Error& e) {
+      textos_.emplace_back(e.what());
+    }
+  }
+
+  // Raises one db::Error with the texts in the order in which they were kept, a blank line between
+  // them; a single text is raised as it came. Does nothing when no text was kept.
+  void Levanta() const {
+    if (textos_.empty()) return;
+    std::string todos;
+    for (const std::string& texto : textos_) {
+      if (!todos.empty()) todos += "\n\n";
+      todos += texto;
+    }
+    throw db::Error(todos);
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
 }  // namespace
 
+// Tries every startup data set before it reports: when it raises a db::Error, the data sets that
+// could be opened are open, and the message holds the error of each one that could not.
 void TModuloDeDados::AbreBancosDeDados() {
   // The session's private folder sits inside the tables' folder, "<program folder>\dados\temp".
   const std::string temporario = DiretorioDoPrograma + "\\dados\\temp";
@@ -129,6 +167,7 @@
 
   const std::string pasta = DiretorioDosDados();
   const auto tabelas = TabelasAbertasNoInicio();
+  FalhasDeAbertura falhas;
   // The tables are handled in the order of TabelasAbertasNoInicio, so the picture table comes
   // first. Each one is closed before its folder and name are set, so a second call reopens it from
   // those values.
@@ -136,12 +175,14 @@
     t.tabela->Close();
     t.tabela->SetDatabaseFolder(pasta);
     t.tabela->SetTableName(t.nome);
-    // The "abre"/"abre-fim" pair in the trace shows how long each opening took. If Open throws, a
-    // table with no "abre-fim" marks the one that failed.
+    // The "abre"/"abre-fim" pair in the trace shows how long each opening took. Each table whose
+    // Open throws is left with no "abre-fim", and the loop goes on to the next one.
     Trace("abre", t.nome);
-    t.tabela->Open();
-    Trace("abre-fim", t.nome);
-    if (t.tabela != &TabelaGraficos) t.tabela->First();
+    falhas.Tenta([&] {
+      t.tabela->Open();
+      Trace("abre-fim", t.nome);
+      if (t.tabela != &TabelaGraficos) t.tabela->First();
+    });
   }
   // The five queries are only closed and given the folder. All but PesquisarDS stay closed until
   // an area opens them.
@@ -150,10 +191,13 @@
     consulta->Close();
     consulta->SetDatabaseFolder(pasta);
   }
-  PesquisarDS.Open();
+  // Tried even when a table failed, because this query reads a file of its own.
+  falhas.Tenta([this] { PesquisarDS.Open(); });
   // TabelaAtualiza is given only a folder and is left closed.
   TabelaAtualiza.Close();
   TabelaAtualiza.SetDatabaseFolder(pasta);
+  // This comes last, so that a failure leaves the rest of the module ready for use.
+  falhas.Levanta();
 }
 
 // The list is built anew on each call. It holds pointers to this module's members, so it is valid
